Several shared-dialog tests promise more than they check. The comment on the choice dialog says a tap beside it does not close it, but only Escape is tried. The "Don't show this message again" test always ticks the box, so an OK that turned the setting off without the tick would pass. The Dropbox offer is tested only when accepted. Please cover the ways a user leaves these dialogs without agreeing: the tap beside the choice dialog, OK with the box unticked, refusing the Dropbox offer, and the answer of a question closed without a choice.

The shared dialogs guard settings and destructive actions, so what happens when the user does not agree matters as much as what happens when the user does. The tests in question are strong on the agreeing side and thin on the other. The weakness lies in the tests themselves: a comment states a rule, and the checks under it would still pass if part of that rule were broken.

The clearest case is `dontShowAgain`. Its data function says that the box is ticked in both rows, and the body does so unconditionally through `dialogseam::check`. The two rows vary only `pressOk`. They therefore show that a tick without OK leaves the setting alone, but they cannot show that OK without a tick does the same.

Suppose the OK handler stopped reading the check box and always switched `showNetworkErrorDialog` off. The row with `pressOk` true expects `settingAfter` false and gets false. The row with `pressOk` false closes by `dismiss()`, never reaches the handler, and gets the expected true. Both rows pass, although a user who merely acknowledges one error would lose all later ones.

I add a `tick` column and cover all four combinations. With the same broken handler, the row with `tick` false and `pressOk` true expects `settingAfter` true, reads false and fails. With a correct handler that row reads true. The two existing rows keep their names and their expected values, so nothing that is checked today is lost.

The end of that test has a related gap. It raises a second error only when the setting went off, and checks that nothing opens. When the setting stays on, the test stops at the stored value and never confirms that the next error is shown. I raise the second error in every row and compare the open flag with `settingAfter`.

The queue needs care there. A dialog that opens in test mode without a queued action reports itself to the test, and the present comment says that an action nobody takes fails the test too. So `dismiss()` is queued only when `settingAfter` is true. The flag can be read straight after the call, as the present comment already explains, because an opening dialog sets it before the call returns. After the flag clears, the count of opened dialogs is 2 with the setting on and 1 with it off, which also catches a dialog that opens when it should not.

The choice dialog has a comment that claims Escape and a tap, while the test under it is about Escape. I narrow that comment and give the tap its own test. Adding a click to the existing function is tempting, but that function shows a dialog straight from `makeChoiceDialog`. The handling of taps may well be attached where a dialog is opened through the seam, and then a click on a dialog shown by hand would prove nothing.

For that reason the tap test goes through `showChoiceDialog` with a queued action. The action shows the dialog, waits until it is exposed, clicks with `clickBesideDialog`, records whether the dialog is still visible, and then presses its button. The page is shown at 1200 by 800 so that there is room beside the dialog. I take the result of `clickBesideDialog` to say whether the click was made, and I require it, since a click that never happened would make the rest meaningless.

The button in that test closes with true. `showChoiceDialog` answers false when the dialog is closed without a value, so an answer of true confirms separately that the button ended the dialog and not the tap. If the tap did close the dialog, the object could be gone before the action looks at it again. A `QPointer` keeps that failing case an ordinary test failure instead of a read of a deleted object.

The Dropbox test ends with the setting on and confirms that later calls show nothing. That is the accepted path. The dialog also has a "No" button, and a tap outside closes it. If either of them turned `dropboxExcludeDotFiles` on, uploads would silently leave out dot-files for a user who had declined, and the accepting test would not notice.

The new test has one row for `noButton` and one for closing from outside. It first requires the setting to be off, because otherwise no offer would open. After the refusal the setting must still be off, and a second error must bring the offer again. The second offer's `lastError` label has to read "Error: disallowed name .hidden", which shows that it is a fresh dialog with the new error and not the first one left over.

Finally, `showQuestionDialog` promises the index of the pressed button, or -1 when the question is closed without a choice. A caller that treats 0 as a real answer relies on that difference, because closing from outside must not look like the first button. I pin this next to the results of the choice dialog with a single `chosen` column: 0 and 1 press the button of that number, and -1 dismisses the dialog.

I considered one larger table that drives every dialog through every way of closing. The dialogs promise different things, though: one answers a bool, one an index, and two work through a setting and an open flag. Such a table would need a branch for each kind and would hide which rule failed. Separate small tests follow the existing style and name the broken promise directly.

All of this stays within the test file and calls only functions that it already uses or that its included headers declare. No dialog changes behaviour. The one thing still to check is the meaning of the value returned by `clickBesideDialog`, which I infer from its name; if it meant something else, the `clicked` check in the tap test would have to follow.

@@ -188,6 +188,30 @@
         QCOMPARE(int(MessageBox::defaultButtonFor(MessageBox::Buttons(buttons), MessageBox::Button(wanted))), chosen);
     }
 
+    // A question answers the position of the pressed button, and -1 when it is closed without a choice.
+    void questionResults_data()
+    {
+        // chosen is both the button to press and the expected answer; -1 leaves the question from
+        // outside, which must not be taken for the first button.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("second button") << 1;
+        QTest::newRow("closed outside") << -1;
+    }
+
+    void questionResults()
+    {
+        QFETCH(int, chosen);
+        DialogWorld world;
+        dialogseam::queueDialogAction(chosen < 0 ? dialogseam::dismiss()
+                                                 : dialogseam::press(u"choiceButton%1"_s.arg(chosen)));
+        const auto answer = runTask(
+            showQuestionDialog(&world.page, u"Title"_s, u"Message"_s, { u"First"_s, u"Second"_s }), 10000);
+        QVERIFY(answer);
+        QCOMPARE(*answer, chosen);
+        QCOMPARE(dialogseam::openedDialogs(), QList<QString> { u"questionDialog"_s });
+    }
+
     // Each button answers the value its action closes with; the close button answers false.
     void choiceResults_data()
     {
@@ -230,7 +254,7 @@
         QCOMPARE(dialogseam::openedDialogs(), QList<QString> { u"choiceDialog"_s });
     }
 
-    // The choice dialog closes only through its buttons: Escape or a tap beside it does not close it.
+    // The choice dialog closes only through its buttons: Escape does not close it.
     void choiceIgnoresOutside()
     {
         DialogWorld world;
@@ -243,6 +267,36 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         delete dialog;
+    }
+
+    // Nor does a tap beside the choice dialog close it: it stays, and the answer is its button's.
+    void choiceIgnoresATapBeside()
+    {
+        DialogWorld world;
+        // The page is shown and made large so that there is room beside the dialog for the click.
+        world.page.setGeometry(40, 40, 1200, 800);
+        world.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&world.page));
+        bool clicked = false;
+        bool openAfterwards = false;
+        dialogseam::queueDialogAction([&](QDialog *dialog) {
+            // A tap that wrongly closed the dialog might have it deleted as well; the QPointer then
+            // turns null and the test fails on openAfterwards.
+            const QPointer<QDialog> open(dialog);
+            dialog->show();
+            if (QTest::qWaitForWindowExposed(dialog))
+                clicked = clickBesideDialog(dialog);
+            openAfterwards = open && open->isVisible();
+            if (openAfterwards)
+                dialogseam::press(u"choiceButton0"_s)(dialog);
+        });
+        // The button closes with true, while a dialog closed without a value answers false.
+        const auto answer
+            = runTask(showChoiceDialog(u"T"_s, u"M"_s, { ButtonAction::closing(u"OK"_s, true) }), 10000);
+        QVERIFY(clicked);
+        QVERIFY(openAfterwards);
+        QVERIFY(answer);
+        QCOMPARE(*answer, true);
     }
 
     // A dialog whose one button has nothing to answer (an OK that closes with false, a message's OK) closes by
@@ -372,19 +426,23 @@
             u"Failed to create directory. Status Code: 500. rclone: "_s));
     }
 
-    // "Don't show this message again" turns the dialog off only through OK.
+    // "Don't show this message again" turns the dialog off only when it is ticked and closed through OK.
     void dontShowAgain_data()
     {
-        // The box is ticked in both rows and only the way of closing differs, so the second row
-        // shows that the tick alone changes nothing.
+        // Only the first row has both the tick and OK. The others show that neither of the two
+        // changes anything alone.
+        QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<bool>("settingAfter");
-        QTest::newRow("checked, OK") << true << false;
-        QTest::newRow("checked, closed outside") << false << true;
+        QTest::newRow("checked, OK") << true << true << false;
+        QTest::newRow("checked, closed outside") << true << false << true;
+        QTest::newRow("not checked, OK") << false << true << true;
+        QTest::newRow("not checked, closed outside") << false << false << true;
     }
 
     void dontShowAgain()
     {
+        QFETCH(bool, tick);
         QFETCH(bool, pressOk);
         QFETCH(bool, settingAfter);
         DialogWorld world;
@@ -393,19 +451,23 @@
         QVERIFY(SettingsController::instance().state().showNetworkErrorDialog);
         // check ticks the named box and then runs the action given as its second argument, so tick
         // and closing form one queued step.
-        dialogseam::queueDialogAction(
-            dialogseam::check(u"dontShowAgain"_s, pressOk ? dialogseam::press(u"okButton"_s) : dialogseam::dismiss()));
+        const dialogseam::DialogAction closing
+            = pressOk ? dialogseam::press(u"okButton"_s) : dialogseam::dismiss();
+        dialogseam::queueDialogAction(tick ? dialogseam::check(u"dontShowAgain"_s, closing) : closing);
         DialogRules::showNetworkErrorDialog(ViewRef(&world.page), u"failure"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!CoreUi::isNetworkErrorDialogOpen(), 10000);
         QCOMPARE(SettingsController::instance().state().showNetworkErrorDialog, settingAfter);
 
-        // With the setting off, nothing shows (no action is queued: one would fail the test).
-        if (!settingAfter) {
-            // The flag is read straight after the call, with no waiting, because an opening dialog
-            // would have set it before the call returned.
-            DialogRules::showNetworkErrorDialog(ViewRef(&world.page), u"again"_s);
-            QVERIFY(!CoreUi::isNetworkErrorDialogOpen());
-        }
+        // The next error shows again, unless the setting is off: then nothing shows, and no action is
+        // queued, as one that no dialog takes would fail the test.
+        if (settingAfter)
+            dialogseam::queueDialogAction(dialogseam::dismiss());
+        DialogRules::showNetworkErrorDialog(ViewRef(&world.page), u"again"_s);
+        // The flag is read straight after the call, with no waiting, because an opening dialog has
+        // set it before the call returns.
+        QCOMPARE(CoreUi::isNetworkErrorDialogOpen(), settingAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(!CoreUi::isNetworkErrorDialogOpen(), 10000);
+        QCOMPARE(dialogseam::openedDialogs().size(), settingAfter ? 2 : 1);
     }
 
     void dropboxDialog()
@@ -430,6 +492,43 @@
         DialogRules::showDropboxDotFileDialog(ViewRef(&world.page), u"again"_s);
         QVERIFY(!CoreUi::isDropboxDotFileDialogOpen());
         QCOMPARE(dialogseam::openedDialogs(), QList<QString> { u"dropboxDotFileDialog"_s });
+    }
+
+    // The Dropbox offer refused, by No or from outside, leaves the setting off, and the next error
+    // brings the offer again.
+    void dropboxOfferRefused_data()
+    {
+        QTest::addColumn<bool>("pressNo");
+        QTest::newRow("No") << true;
+        QTest::newRow("closed outside") << false;
+    }
+
+    void dropboxOfferRefused()
+    {
+        QFETCH(bool, pressNo);
+        DialogWorld world;
+        // The setting has to start switched off; otherwise no offer would open.
+        QVERIFY(!SettingsController::instance().state().dropboxExcludeDotFiles);
+        const dialogseam::DialogAction refuse
+            = pressNo ? dialogseam::press(u"noButton"_s) : dialogseam::dismiss();
+        dialogseam::queueDialogAction(refuse);
+        DialogRules::showDropboxDotFileDialog(ViewRef(&world.page), u"disallowed name .DS_Store"_s);
+        QVERIFY(CoreUi::isDropboxDotFileDialogOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!CoreUi::isDropboxDotFileDialogOpen(), 10000);
+        QVERIFY(!SettingsController::instance().state().dropboxExcludeDotFiles);
+
+        // The second offer has to name the second error, so it is a new dialog and not the old one.
+        QString lastError;
+        dialogseam::queueDialogAction([&](QDialog *dialog) {
+            lastError = dialog->findChild<QLabel *>(u"lastError"_s)->text();
+            refuse(dialog);
+        });
+        DialogRules::showDropboxDotFileDialog(ViewRef(&world.page), u"disallowed name .hidden"_s);
+        QVERIFY(CoreUi::isDropboxDotFileDialogOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!CoreUi::isDropboxDotFileDialogOpen(), 10000);
+        QCOMPARE(lastError, u"Error: disallowed name .hidden"_s);
+        QVERIFY(!SettingsController::instance().state().dropboxExcludeDotFiles);
+        QCOMPARE(dialogseam::openedDialogs().size(), 2);
     }
 
     // The limit named is this system's, and the dialog closes only through OK.
